The button row of TextPopUp loses track of the frame and of the button count. With one button, the row is inset by a share of the frame width at the moment of the call. Usually that is before the first fit, so the button comes out too wide or has no room. Going back to two or three buttons leaves the row narrow and Cancel hidden. Wanted: a lone button keeps its share after every fit of the frame, the buttons are laid out again whenever SizeType refits it, and a higher count brings back Cancel and the row's designed sides.

SetButtonsCount(1) hides Later and Cancel, reads the width of PopUp and writes offsets of w / 2.5 and -(w / 2.5) into Group. Those offsets are plain numbers from then on. Nothing records that they are a share of the frame, so when SettingStretch gives PopUp another size, the row keeps insets that belong to the old size.

The order of calls makes this the normal case rather than a rare one. The documented use of a text popup is to create it and then set the title, the message and the button count straight away. The first fit happens in Start, which comes later. The count of one is therefore usually measured against the designed frame, not the fitted one.

The example in SettingStretch gives real numbers. A start size of 480 by 360 with k 1.5 becomes 540 by 351. Called before that fit, SetButtonsCount(1) insets each side by 192. If Group is stretched across the frame, the row is then 540 - 384 = 156 wide. The intended share is 216 a side, which leaves 108. With the insets taken again after the fit, the row gets those 108.

A small screen is worse. With k 0.75 the same frame becomes 270 wide, while the two old insets still add up to 384. The row width is then -114, so there is no room for the button at all. Measured again, the insets are 108 each and 54 remains. The same drift appears later when the screen size changes: Update fits the frame and arranges the buttons, but it does so inside a row whose insets are out of date.

The second fault is that the count does not work upwards from one. The branches for three and two buttons touch Later alone. After a count of one, asking for two leaves Cancel hidden, and Group keeps its narrow offsets because the designed ones have been overwritten. The contract of the base class is that two means OK and Cancel, and three means all of them, so I treat this as a defect and not as a choice.

The third gap is in who arranges the buttons. Start and Update each call SettingStretch and then ArrangeButtons, but SettingStretch itself stops after setting the frame size. The frame is also fitted when SizeType is set, and on that path the row can change width while the buttons keep their old layout. I want the fit to end with the arrangement, so that no caller has to remember the second step. Start and Update then need only the fit.

To redo the insets after a fit I need to know that the row is narrowed at present. Deducing it from Cancel and Later both being inactive is tempting, but it is wrong for a template that simply has no such buttons, or has them switched off by design. Such a row may already have the width its designer wants, and it must not be inset because nobody asked for a count of one. Comparing the current offsets with the old width divided by 2.5 would avoid stored state, but it rests on float equality and still could not bring the designed offsets back.

So something has to remember both the state and the two designed x values. I put them in a small component, RowSides, on the object of Group. It belongs to that object, so it disappears together with it, and the declaration of TextPopUp stays as it is. It has no registered type, because it is run-time state that no template should contain. A static map keyed by popup would hold the same values, but it would need its own clean-up.

RowSides stays on the object once it is added and carries a narrowed flag. Removing it on the way back to two buttons looks neater, but Destroy takes effect at the end of a running frame. A count of two followed by a count of one in the same frame could then find a record that is about to go. With the flag, that sequence simply records the sides again and sets the flag. A repeated count of one does not record anything, so the insets can never be mistaken for the designed sides.

Keeping offsets rather than widths also makes the return independent of the frame. An offset is relative to the anchors, so a designed left of 20 and right of -20 mean the same margin whatever the frame measures. For a stretched row in a frame 500 wide, a count of one gives 200 a side and a width of 100. A later count of three currently leaves it at 100 with Cancel hidden. With the record, the sides return to 20 and -20, the row is 460 wide and Cancel is shown. Only x is restored, because the narrowing never changes y.

SetButtonsCount becomes shorter when both optional buttons are set from the count: Cancel from two upwards, Later at three. A count outside one to three still returns before anything is touched, as the final else does today. One effect is worth knowing: a template that has Cancel switched off now shows it when two or three buttons are requested. That is what those counts promise, so I accept it. If PopUp is missing, a count of one still leaves the row alone, because there is no width to take a share of.

In SettingStretch the order matters. The frame gets its size first, then a narrowed row takes its insets from the new width, and the buttons are arranged last because they are measured from the row. The width comes from GetRect, the same source that SetButtonsCount uses, so both paths give the same insets for the same frame. A row that was never narrowed is not moved by the fit; its buttons are just arranged again. Running the fit twice gives the same result, since the insets are computed from the frame and not from their previous values.

One consequence is that ArrangeButtons can now run before the first frame, when SizeType is set right after creation. SetButtonsCount already calls it at that point, so this is not a new situation for the grid. The opening comment of the file says that Start lays out the buttons and that Update repeats three steps, so it has to describe the new arrangement.

A test should set a count of one before the first frame, step once, and check that the offsets of Group are the fitted width divided by 2.5 on each side. It should then change the screen size, step again and check the same relation. Another case goes from one to three and expects Cancel active and both designed x offsets back, within a small float tolerance, also when a fit happens in between. A third calls the count with one twice before going back to two, which would catch a record overwritten by the insets. Last, setting SizeType after the first frame should leave the cell width of the grid in step with the new row width.

@@ -1,9 +1,9 @@
 /*
  * Prepares a text popup and keeps it fitted to the screen. OnCreate refuses the popup when a
  * required part is unset, then records the frame's designed size and sets the fonts; Start fits
- * the frame and lays out the buttons. Update repeats fonts, frame and buttons, in that order, when
- * the screen size differs from the one last fitted. The setters change one property and redo just
- * the layout tied to it.
+ * the frame. Update repeats fonts and frame, in that order, when the screen size differs from the
+ * one last fitted. Every fit of the frame ends by laying out the buttons, since their row can
+ * depend on it. The setters change one property and redo just the layout tied to it.
  */
 #include "ui/TextPopUp.h"
 
@@ -62,6 +62,51 @@
     if (UIText* t = target.Get()) t->fontSize = static_cast<int>(unit * factor);
 }
 
+// Remembers the designed sides of the button row while a lone button has the row narrowed. It sits
+// on the row's own object and so goes away with it. It has no registered type because it is
+// run-time state that no template holds.
+class RowSides final : public Component {
+public:
+    bool narrowed = false;
+    float left = 0;   // x of the designed offset min
+    float right = 0;  // x of the designed offset max
+};
+
+// Insets both sides by frameWidth / 2.5 to keep a lone button narrow. For a frame 500 wide that is
+// 200 a side, leaving 100 if the row is stretched across the frame.
+void InsetRow(RectTransform* row, float frameWidth) {
+    const float inset = frameWidth / 2.5f;
+    row->SetOffsetMin({inset, row->GetOffsetMin().y});
+    row->SetOffsetMax({-inset, row->GetOffsetMax().y});
+}
+
+void NarrowRow(RectTransform* row, float frameWidth) {
+    RowSides* sides = row->GetComponent<RowSides>();
+    if (!sides) sides = row->GetEntity()->AddComponent<RowSides>();
+    // A row that is narrowed already holds the insets, which must not pass for the designed sides.
+    if (!sides->narrowed) {
+        sides->left = row->GetOffsetMin().x;
+        sides->right = row->GetOffsetMax().x;
+        sides->narrowed = true;
+    }
+    InsetRow(row, frameWidth);
+}
+
+// Takes the insets again from a new frame width; a row that is not narrowed stays as it is.
+void RefitRow(RectTransform* row, float frameWidth) {
+    const RowSides* sides = row->GetComponent<RowSides>();
+    if (sides && sides->narrowed) InsetRow(row, frameWidth);
+}
+
+// Offsets are relative to the anchors, so the designed ones hold for any frame size.
+void RestoreRow(RectTransform* row) {
+    RowSides* sides = row->GetComponent<RowSides>();
+    if (!sides || !sides->narrowed) return;
+    row->SetOffsetMin({sides->left, row->GetOffsetMin().y});
+    row->SetOffsetMax({sides->right, row->GetOffsetMax().y});
+    sides->narrowed = false;
+}
+
 }  // namespace
 
 void TextPopUp::OnCreate() {
@@ -103,10 +148,7 @@
 
 void TextPopUp::Start() {
     PopUpBase::Start();
-    // The frame is fitted first because ArrangeButtons measures Group, whose width can depend on
-    // the frame.
     SettingStretch();
-    ArrangeButtons();
 }
 
 void TextPopUp::Update() {
@@ -115,7 +157,6 @@
     if (Stretch::ScreenSize() == _fittedScreen) return;
     CalculateAndSetFontSizes();
     SettingStretch();
-    ArrangeButtons();
 }
 
 void TextPopUp::OnDisable() {
@@ -143,22 +184,17 @@
 
 void TextPopUp::SetButtonsCount(int count, bool okButtonLeft) {
     (void)okButtonLeft;
-    if (count == 3) {
-        Show(LaterButton.Get(), true);
-    } else if (count == 2) {
-        Show(LaterButton.Get(), false);
-    } else if (count == 1) {
-        Show(LaterButton.Get(), false);
-        Show(CancelButton.Get(), false);
-        if (RectTransform* g = Group.Get(); g && PopUp.Get()) {
-            const float w = PopUp->GetRect().width;
-            // Insets both sides by w / 2.5 to keep a lone button narrow. For a frame 500 wide that
-            // is 200 a side, leaving 100 if Group is stretched across the frame.
-            g->SetOffsetMin({w / 2.5f, g->GetOffsetMin().y});
-            g->SetOffsetMax({-(w / 2.5f), g->GetOffsetMax().y});
+    if (count < 1 || count > 3) return;
+    // Both optional buttons are set for every count, so the count can go up again as well as down.
+    Show(CancelButton.Get(), count >= 2);
+    Show(LaterButton.Get(), count == 3);
+    if (RectTransform* g = Group.Get()) {
+        if (count > 1) {
+            RestoreRow(g);
+        } else if (PopUp.Get()) {
+            // The frame may not be fitted yet; SettingStretch takes the insets again when it is.
+            NarrowRow(g, PopUp->GetRect().width);
         }
-    } else {
-        return;
     }
     ArrangeButtons();
 }
@@ -226,6 +262,10 @@
     // A start size of 480 by 360, a relative size of 0.75 by 0.65 and k 1.5 give 540 by 351.
     popUp->SetSizeDelta(
         {popupStartSize.x * PopupRelativeSize.x * k, popupStartSize.y * PopupRelativeSize.y * k});
+    // The insets of a lone button are a share of the frame width, which has just changed.
+    if (RectTransform* g = Group.Get()) RefitRow(g, popUp->GetRect().width);
+    // Runs last because ArrangeButtons measures Group, whose width can depend on the frame.
+    ArrangeButtons();
 }
 
 void TextPopUp::SetSizeType(TextPopupType value) {
